A single passing failure currently fails a whole socket table read. If the kernel is briefly short of memory or buffers, or the netlink socket is still busy with a dump, the listing or lookup gives up at once. Worse, if the socket cannot be replaced after a broken exchange, the table stays closed, and later reads report that it is not open. Reads should get past one such failure unnoticed, without recording it as the last error, and a failed replacement should leave the table usable. Timeouts, malformed answers and other refusals should still fail on first occurrence.

Exchange carries one request to the kernel and reads the answer to its end. It has one chance to do so: any negative result from sendto, recv or recvmsg other than EINTR goes straight to Fail, and an error that the kernel puts into its answer returns kFailed or, for ENOENT, kNotFound. Nothing distinguishes a failure that would be gone a moment later from one that is permanent.

Some of these errors are of the passing sort. ENOBUFS and ENOMEM mean that the kernel could not get memory for the answer at that moment. EBUSY probably means that an earlier dump is still running on the same netlink socket. The kernel's tables are intact in these cases, and the same request has a fair chance on a second try. For whoever wants to know which process owns a connection, giving up here means a missing answer for no lasting reason.

The second weakness is in Fail. It calls OpenSocket to get a clean socket, and OpenSocket runs fd_.Reset(socket(...)). When socket() returns -1, for example because the process is out of descriptors, Reset closes the old descriptor and stores -1. Fail then restores lastError_, so the failed reopening leaves no trace except an invalid fd_. Every later Exchange stops at the fd_.valid() check with EBADF and "the socket table is not open", and nothing in Exchange opens the socket again.

Two inputs show the difference. Suppose a dump's second recv fails with ENOBUFS. Today Fail(ENOBUFS) replaces the socket and returns kFailed, although the new socket would probably have served the same dump. With the change, Exchange renews the socket, empties sockets_, takes the next sequence number and asks again. If that attempt completes, the outcome is kAnswered and lastError_ is untouched.

Now suppose recv fails with EAGAIN and the socket() call for the replacement fails with EMFILE. Today fd_ becomes -1, this read fails with EAGAIN, and later reads fail with EBADF even after descriptors are free again. With the change this read still fails with EAGAIN, but fd_ keeps the old descriptor and the next read sends its request on it.

Keeping the old socket is sound because of the sequence numbers. The reason for a fresh socket is that the rest of an abandoned answer may still be queued. DecodeDiagDatagram is documented to skip messages of other sequence numbers, so leftovers cost some reading but do not end up in the wrong answer. If an old dump is still running there, the next request may be refused with EBUSY, which is one of the errors that lead to a second attempt on a renewed socket.

The retry belongs in Exchange and not in its callers. Dump and the exact lookup both depend on it, and a retry in each of them would duplicate the decision about which errors pass. Exchange also owns the sequence number and the clearing of sockets_, and both have to happen anew for each attempt. Without the clearing, sockets delivered before the break would appear twice in the result.

To repeat an attempt I need it as a unit. I turn the send and receive code into a file-local function, Ask, which takes the descriptor, the request and the two vectors and returns how the attempt ended. The result separates a refusal, where the kernel's answer is complete, from a broken exchange, where more may still arrive. That distinction already exists in the present code, where a refusal sets lastError_ directly and everything else goes through Fail. Ask is a template because Request is a private type of the table, and a file-local function cannot name it.

Calling Exchange recursively from Fail would be shorter, but Fail would then need the request and a count of attempts, and lastError_ would be written before the outcome is known. Reads that recover should not look like failures, since lastError() is described as the last failure of Open or of a table read. So lastError_ is set after the loop, when the request has definitely failed.

Two attempts are enough. If the kernel is still out of memory on the second, a tight loop will not help, and waiting in between would hold up the caller. I leave EAGAIN out on purpose: it means that kReceiveTimeout, two seconds, has run out, and repeating it could double the wait. EBADMSG and EMSGSIZE stay out as well, because a malformed or truncated answer would probably come back in the same form.

ENOENT needs care. As a refusal it is an ordinary result of an exact lookup and must still give kNotFound after one attempt. It is not transient, so the loop ends at once, and the line after the loop maps it as before. The mapping applies to refusals and not to broken exchanges, which matches the present split between the switch and Fail.

Opening the socket moves into a helper that returns either a descriptor with its receive timeout set or an invalid one with errno describing the cause. When setsockopt fails, the helper closes the descriptor and then puts the saved errno back, because close may overwrite it. The public OpenSocket keeps its behaviour: on failure it records the error, drops any descriptor that the table held and returns the failure. Start-up checks call it as a step of its own, so a failed explicit open must still leave the table closed.

The check for a closed table stays in front of the loop. A table that was never opened therefore still answers EBADF with the same text, and no retry opens a socket behind the caller's back. Inside the loop fd_ is always valid, because the renewal either installs a valid descriptor or leaves the present one in place.

A test against the live kernel can hardly produce ENOBUFS, but the descriptor case comes closer. What deserves pinning down is that an unopened table still reports EBADF, that a lookup of an absent connection still finds nothing, and that a second listing after a first one returns a complete and unduplicated result. If the socket calls can be substituted, one transient error followed by a good answer should give the sockets once and leave lastError() as it was, while two in a row should fail with the second error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace ravelin {
 
@@ -27,6 +28,16 @@
 
 // The kernel answers at once; the limit only keeps a lost answer from hanging the caller.
 constexpr timeval kReceiveTimeout = {2, 0};
+
+// A request that fails for a passing reason is sent once more.
+constexpr int kMaxAttempts = 2;
+
+// Whether the same request may well succeed right away on a fresh socket: the kernel was short
+// of memory, or an earlier dump still held the socket. A lost answer (EAGAIN) does not count,
+// so that a request waits out kReceiveTimeout once at most.
+bool IsTransient(int error) {
+    return error == ENOBUFS || error == ENOMEM || error == EBUSY;
+}
 
 void FillRequest(nlmsghdr& header, inet_diag_req_v2& body, std::uint8_t family,
                  std::uint8_t protocol, std::uint32_t states, std::uint16_t flags) {
@@ -36,6 +47,27 @@
     body.sdiag_family = family;
     body.sdiag_protocol = protocol;
     body.idiag_states = states;
+}
+
+// A netlink socket with its receive limit set, or an invalid descriptor and the cause in errno.
+UniqueFd OpenDiagSocket() {
+    UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!fd.valid()) return fd;
+    const int status =
+        setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof(kReceiveTimeout));
+    if (status != 0) {
+        const int code = errno;
+        fd.Reset();
+        errno = code;  // close() may have changed it
+    }
+    return fd;
+}
+
+// Puts a fresh socket in the place of `fd`: the rest of an abandoned answer may still be queued
+// on the old one. When none can be opened the old one stays in use; the sequence numbers tell
+// its leftovers from later answers.
+void RenewSocket(UniqueFd& fd) {
+    if (UniqueFd fresh = OpenDiagSocket(); fresh.valid()) fd = std::move(fresh);
 }
 
 // Puts an address where the kernel looks for it: an IPv4 address in word 0 for AF_INET and as
@@ -56,18 +88,13 @@
 NetlinkSocketTable::NetlinkSocketTable() : buffer_(kInitialBufferBytes) {}
 
 CallResult NetlinkSocketTable::OpenSocket() {
-    fd_.Reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd_.valid()) {
-        lastError_ = SystemError::FromErrno(errno);
-        return CallResult::Failure(lastError_);
-    }
-    const int status =
-        setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof(kReceiveTimeout));
-    if (status != 0) {
+    UniqueFd fresh = OpenDiagSocket();
+    if (!fresh.valid()) {
         lastError_ = SystemError::FromErrno(errno);
         fd_.Reset();
         return CallResult::Failure(lastError_);
     }
+    fd_ = std::move(fresh);
     return CallResult::Success();
 }
 
@@ -96,72 +123,100 @@
 
 NetlinkSocketTable::Outcome NetlinkSocketTable::Fail(int code) {
     lastError_ = SystemError::FromErrno(code);
-    // The rest of an abandoned answer may still be queued; a fresh socket starts clean.
-    const SystemError error = lastError_;
-    OpenSocket();
-    lastError_ = error;
+    RenewSocket(fd_);  // the next request starts clean
     return Outcome::kFailed;
 }
 
-NetlinkSocketTable::Outcome NetlinkSocketTable::Exchange(Request& request) {
-    static_assert(sizeof(Request) == sizeof(nlmsghdr) + sizeof(inet_diag_req_v2));  // no padding
-    sockets_.clear();
-    request.header.nlmsg_seq = ++sequence_;
-    if (!fd_.valid()) {
-        lastError_ = {EBADF, "the socket table is not open"};
-        return Outcome::kFailed;
-    }
+namespace {
+
+// How one attempt at a request ended.
+struct Attempt {
+    enum class End {
+        kAnswered,
+        kRefused,  // the kernel answered with an error; its answer is complete
+        kBroken,   // the exchange broke off; the rest of the answer may still be queued
+    };
+    End end = End::kAnswered;
+    int error = 0;  // the errno, unless answered
+};
+
+Attempt Broken(int error) { return {Attempt::End::kBroken, error}; }
+
+// Sends `request` once and reads its answer to the end, appending the answer's sockets to
+// `sockets`. A template because the request's type is private to the table.
+template <typename Request>
+Attempt Ask(int fd, const Request& request, std::vector<std::uint8_t>& buffer,
+            std::vector<DiagSocket>& sockets) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do {
-        sent = sendto(fd_.get(), &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel),
+        sent = sendto(fd, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel),
                       sizeof(kernel));
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return Fail(errno);
-    if (static_cast<std::size_t>(sent) != sizeof(request)) return Fail(EMSGSIZE);
+    if (sent < 0) return Broken(errno);
+    if (static_cast<std::size_t>(sent) != sizeof(request)) return Broken(EMSGSIZE);
 
     for (;;) {
         // Learn the datagram's size first: a netlink datagram that does not fit is lost.
         ssize_t size;
         do {
-            size = recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+            size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
         } while (size < 0 && errno == EINTR);
-        if (size < 0) return Fail(errno);
-        if (static_cast<std::size_t>(size) > buffer_.size()) {
-            buffer_.resize(static_cast<std::size_t>(size));
+        if (size < 0) return Broken(errno);
+        if (static_cast<std::size_t>(size) > buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(size));
         }
 
-        iovec part{buffer_.data(), buffer_.size()};
+        iovec part{buffer.data(), buffer.size()};
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         ssize_t received;
         do {
-            received = recvmsg(fd_.get(), &message, 0);
+            received = recvmsg(fd, &message, 0);
         } while (received < 0 && errno == EINTR);
-        if (received < 0) return Fail(errno);
-        if ((message.msg_flags & MSG_TRUNC) != 0) return Fail(EMSGSIZE);
+        if (received < 0) return Broken(errno);
+        if ((message.msg_flags & MSG_TRUNC) != 0) return Broken(EMSGSIZE);
 
         const auto result = DecodeDiagDatagram(
-            std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(received)),
-            sequence_, sockets_);
+            std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received)),
+            request.header.nlmsg_seq, sockets);
         switch (result.status) {
             case DiagDecodeResult::Status::kMore:
                 continue;
             case DiagDecodeResult::Status::kDone:
-                return Outcome::kAnswered;
+                return {Attempt::End::kAnswered, 0};
             case DiagDecodeResult::Status::kError:
-                if (result.error == ENOENT) {
-                    lastError_ = SystemError::FromErrno(ENOENT);
-                    return Outcome::kNotFound;
-                }
-                if (result.error == EBADMSG) return Fail(EBADMSG);
-                // The kernel refused the request; its answer is complete.
-                lastError_ = SystemError::FromErrno(result.error);
-                return Outcome::kFailed;
+                if (result.error == EBADMSG) return Broken(EBADMSG);
+                return {Attempt::End::kRefused, result.error};
         }
     }
+}
+
+}  // namespace
+
+NetlinkSocketTable::Outcome NetlinkSocketTable::Exchange(Request& request) {
+    static_assert(sizeof(Request) == sizeof(nlmsghdr) + sizeof(inet_diag_req_v2));  // no padding
+    if (!fd_.valid()) {
+        lastError_ = {EBADF, "the socket table is not open"};
+        return Outcome::kFailed;
+    }
+    Attempt attempt;
+    for (int count = 1;; ++count) {
+        // Nothing of a broken attempt may show up in the next one's answer: neither the sockets
+        // it delivered nor, by the new number, its late messages.
+        sockets_.clear();
+        request.header.nlmsg_seq = ++sequence_;
+        attempt = Ask(fd_.get(), request, buffer_, sockets_);
+        if (attempt.end == Attempt::End::kAnswered) return Outcome::kAnswered;
+        if (count == kMaxAttempts || !IsTransient(attempt.error)) break;
+        RenewSocket(fd_);
+    }
+    // Only now has the request failed; a failure that a second attempt mended is not recorded.
+    if (attempt.end == Attempt::End::kBroken) return Fail(attempt.error);
+    lastError_ = SystemError::FromErrno(attempt.error);
+    return attempt.error == ENOENT ? Outcome::kNotFound : Outcome::kFailed;
 }
 
 bool NetlinkSocketTable::Dump(std::uint8_t family, std::uint8_t protocol, std::uint32_t states) {
